When a hostile-value row fails in the escaping test, the failure gives only the row's label, such as "generated 7", above one list of faults gathered from all roads. It should also show the row's five values readably and which road failed, so the case can be reproduced.

The loop over `rows` sets one trace, `SCOPED_TRACE(row.first)`, and then expects `roundtrip::faults(row.second)` to be empty. For a generated row, the label is just "generated " and an index, while its values come from calls to `value()` that no message records. `roundtrip::faults(values)` also plays every road and joins the results into one list. Several roads check texts under the same name: the call, micro-card and living-card roads all check "ann sent 26 body", so a fault on that name does not say which road produced it.

I add the values to the trace through a small helper, `printed`, which names each field of `roundtrip::Values` and passes it through `::testing::PrintToString`. Streaming the raw strings would be shorter, but these values can hold newlines, NULs and invalid UTF-8, which would garble the message. I avoid `jsonEscape` here, because it is the function under test. For the road, I call the `faults` overload that takes a world and a road, and loop up to `roundtrip::kRoads`. Each row keeps a single world for all its roads, because that is how the combined overload plays them, and a fresh world per road would no longer exercise one road after another.

Suppose "generated 7" has a name made of a quote followed by a newline, and the living-card road fails. Today the trace reads "generated 7" and the fault list does not identify the road. With the new lines, the trace starts with "generated 7", then shows the name as `"\"\n"` on one line and the other four fields below it, and an inner trace reads "road 6", which is `kLiving` counted from 0. An empty value prints as `""`, so it cannot be mistaken for a missing one.

The checks are as strict as before: every road of every row must still give no faults. `EXPECT_THAT` does not stop the loop, so a row that fails on two roads reports both, each under its own number. A passing run prints nothing new, and no further test is needed, since only the text of a failure differs.

@@ -21,6 +21,15 @@
   json::Writer<json::StringBuffer> w(buf);
   w.String(value.data(), static_cast<json::SizeType>(value.size()));
   return std::string(buf.GetString() + 1, buf.GetSize() - 2);
+}
+
+// A row's values for the trace of a failure, one to a line and with their
+// unprintable bytes escaped, so that a generated row can be played by hand.
+std::string printed(const roundtrip::Values& v) {
+  using ::testing::PrintToString;
+  return "name " + PrintToString(v.name) + "\nroom " + PrintToString(v.room) + "\ntoken " +
+         PrintToString(v.token) + "\naddr " + PrintToString(v.addr) + "\nlabel " +
+         PrintToString(v.label);
 }
 
 // Each byte alone between plain ones, and at either side of the sixteen
@@ -69,8 +78,15 @@
         {"generated " + std::to_string(i), {value(), value(), value(), value(), value()}});
   }
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.first);
-    EXPECT_THAT(roundtrip::faults(row.second), IsEmpty());
+    SCOPED_TRACE(row.first + "\n" + printed(row.second));
+    // One world for all roads of the row; a road's number is its place in
+    // roundtrip::Road, from 0.
+    roundtrip::World world;
+    for (int road = 0; road < roundtrip::kRoads; ++road) {
+      SCOPED_TRACE("road " + std::to_string(road));
+      EXPECT_THAT(roundtrip::faults(world, row.second, static_cast<roundtrip::Road>(road)),
+                  IsEmpty());
+    }
   }
 }
 
